When MySQL refuses a connection, pesan_tidak_terhubung often gives advice that cannot help. An account without rights on the database, or a computer the server does not admit, is told to check username and password, although both may be correct. A missing database gets no advice. Several related failures get no sentence: a connection lost while it is being opened, an account that does not log in by password, an expired password, a blocked computer, and an account at its own limit. Each of these should state its cause and a fitting remedy in Indonesian. Wrong-password and server-full sentences stay as they are.

The user who sees a connection failure has only the sentence from pesan_tidak_terhubung to act on, because MySQL's own text goes only to the diagnostics trace. A sentence that names the wrong cause is therefore worse than a vague one. It sends someone to retype a password that was right all along.

That is what happens today for two of the three refusal codes. ER_ACCESS_DENIED_ERROR, ER_DBACCESS_DENIED_ERROR and ER_HOST_NOT_PRIVILEGED share one return, which ends in "periksa username dan password di bagian [database] config.ini". The advice suits only the first code. With ER_DBACCESS_DENIED_ERROR the account lacks rights on the database. With ER_HOST_NOT_PRIVILEGED the server does not admit the client's address, and it decides that before it looks at any password.

Take code ER_DBACCESS_DENIED_ERROR with user kasir and database toko. The present sentence names the server and continues with " menolak akun 'kasir': periksa username dan password di bagian [database] config.ini". The database is not mentioned at all, although it is a parameter of the function. I want the same opening to continue with " untuk database 'toko'", followed by advice to grant the account rights on that database or to check the database name in config.ini. The second half of that advice matters, because MySQL also gives this code for a database that does not exist when the account has no right to it.

The other weakness is the set of codes that fall through to the default branch and return an empty string. The clearest one is CR_SERVER_LOST_EXTENDED. The switch handles CR_SERVER_LOST, but the client library has this second code for a connection that breaks while it is being opened, which is precisely the situation this function describes. For host localhost that code yields "" today. Placed beside CR_SERVER_LOST, it yields the existing sentence, which ends in "pastikan MariaDB/MySQL berjalan di komputer ini". That wording already fits, so the code needs no text of its own.

ER_ACCESS_DENIED_NO_PASSWORD_ERROR and ER_MUST_CHANGE_PASSWORD_LOGIN are refusals of the account too, but neither belongs with the username and password advice. The first concerns an account that does not authenticate by password, for example one tied to an operating system user, so no password typed into config.ini will ever work. The second means that the password has expired, so it has to be changed on the server first and then written to config.ini. ER_HOST_IS_BLOCKED is different again: the server has shut out the whole computer after too many failed connections, whichever account is used, so its sentence should speak of the computer and leave the account out.

The limits need the same distinction. ER_CON_COUNT_ERROR means the server as a whole is full, and "coba lagi sebentar lagi" is fair advice. ER_TOO_MANY_USER_CONNECTIONS means that one account holds too many connections, which the user can relieve by closing another program that uses it. ER_USER_LIMIT_REACHED is a limit set on the account itself. It may be an hourly one, so trying again in a moment could fail for a long while, and the advice should be to wait longer or to raise the limit on the server.

I could write all of these sentences directly into the switch, but the refusals share their opening and so do the limits, and the function would then repeat each opening several times. I prefer two helpers in the anonymous namespace, akun_ditolak and koneksi_penuh, which build the shared opening once and choose the rest by code. The switch in pesan_tidak_terhubung then stays a list of which codes belong to which kind of failure. A table from code to text would be shorter, but the sentences insert the user or the database at different points, so it would need a placeholder scheme that this file does not have.

The section of config.ini now appears in several sentences, so I put its wording into one constant, kDiConfig, next to kTidakDisimpan. The sentence for an unknown host says only "di config.ini". I leave it alone, since it already points the user to the right setting. The sentence for ER_BAD_DB_ERROR does gain an ending: it currently stops after saying that the database is not there, and a mistyped name is a cause the user can check.

The wrong-password sentence and the server-full sentence must come out exactly as before. In akun_ditolak the former is the default branch, and in koneksi_penuh the latter is the final return, so both are composed of the same words in the same order. The changed refusals also keep " menolak akun '" and the user name at the front, which helps anything that looks for that part of the text. None of the new sentences contains the kTidakDisimpan ending, so none can pass for a duplicate-key sentence through it.

The signature does not change. The connection code already passes code, host, port, user and database, and that is all the new sentences need. The visible difference for it is that the newly covered codes return a sentence where they returned "". It probably falls back to something more general on an empty string, so those codes should simply take the path that the known codes take today.

An unlisted code must still return "", because the header promises that. I therefore add only codes whose cause is definite. A failed handshake or a TLS error can have several causes, and a confident sentence about either would repeat the mistake I am correcting here.

A test should pin the two unchanged sentences in full, then check that ER_DBACCESS_DENIED_ERROR names the database and that ER_HOST_NOT_PRIVILEGED no longer mentions the password. It should also check that CR_SERVER_LOST_EXTENDED gives the same text as CR_SERVER_LOST, that the two account limits differ from ER_CON_COUNT_ERROR and name the account, and that an unknown code still gives an empty string. All of this needs only codes and names as input, with no server running.

@@ -2,7 +2,8 @@
  * Turns MySQL error codes and texts into Indonesian sentences for the user, and recognises
  * duplicate-key failures by code or by text. The functions keep no state and never touch the
  * connection; callers pass in the code, text and names. The duplicate-key sentence built here is
- * also one that the text check must recognise, so their wording has to change together.
+ * also one that the text check must recognise, so their wording has to change together. The user
+ * acts on these sentences alone, so a refused connection gets the remedy that fits its code.
  */
 #include "global/relay/pesan_mysql.h"
 
@@ -18,6 +19,10 @@
 // for it.
 constexpr const char* kTidakDisimpan = "; tidak ada yang disimpan";
 
+// Where the user corrects the account and the database name; ends the sentences that send them
+// there.
+constexpr const char* kDiConfig = " di bagian [database] config.ini";
+
 // Starts in lower case so that it fits mid-sentence; callers that open a sentence with it wrap it
 // in kapital.
 std::string server(const std::string& host, unsigned port) {
@@ -32,6 +37,44 @@
 }
 
 bool lokal(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
+
+// Says that the server refuses the account and what to do about it. Username and password are
+// blamed only when the server compared them and they did not match.
+std::string akun_ditolak(unsigned code, const std::string& host, unsigned port, const std::string& user,
+                         const std::string& database) {
+  const std::string awal = kapital(server(host, port)) + " menolak akun '" + user + "'";
+  switch (code) {
+    case ER_DBACCESS_DENIED_ERROR:
+      // MySQL also gives this code for a database that does not exist when the account has no right
+      // to it, so the name in the settings is worth a look too.
+      return awal + " untuk database '" + database +
+             "': beri akun itu hak atas database tersebut di server, atau periksa nama database" + kDiConfig;
+    case ER_HOST_NOT_PRIVILEGED:
+      // Decided by the client's address, before any password is looked at.
+      return awal + " dari komputer ini: izinkan alamat komputer ini untuk akun tersebut di server";
+    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
+      // For example an account tied to a user of the operating system; no password will do.
+      return awal + " karena akun itu tidak masuk dengan password: isi akun lain yang memakai password" + kDiConfig;
+    case ER_MUST_CHANGE_PASSWORD_LOGIN:
+      return awal + " karena password-nya kedaluwarsa: ganti password itu di server, lalu tulis yang baru" + kDiConfig;
+    default:
+      return awal + ": periksa username dan password" + kDiConfig;
+  }
+}
+
+// Says that there is no room for another connection. The code tells whose limit is reached: the
+// account's or that of the whole server.
+std::string koneksi_penuh(unsigned code, const std::string& host, unsigned port, const std::string& user) {
+  const std::string awal = kapital(server(host, port)) + " menolak koneksi baru karena ";
+  if (code == ER_TOO_MANY_USER_CONNECTIONS)
+    return awal + "akun '" + user +
+           "' memakai terlalu banyak koneksi; tutup program lain yang memakai akun itu, lalu coba lagi";
+  // A limit set on the account itself. It can be an hourly one, so a short wait may not be enough.
+  if (code == ER_USER_LIMIT_REACHED)
+    return awal + "batas pemakaian akun '" + user +
+           "' tercapai; coba lagi nanti atau naikkan batas itu di server";
+  return awal + "terlalu banyak koneksi; coba lagi sebentar lagi";
+}
 
 // "kode_barang" -> "kode barang"
 std::string kata(std::string nama) {
@@ -49,19 +92,27 @@
     case CR_CONN_HOST_ERROR:
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:  // lost while the connection was being opened
       return kapital(server(host, port)) + " tidak dapat dihubungi: pastikan MariaDB/MySQL berjalan" +
              (lokal(host) ? " di komputer ini" : " di komputer itu dan dapat dihubungi dari komputer ini");
     case CR_UNKNOWN_HOST:
       return "Alamat server database '" + host + "' tidak dikenal: periksa alamat server di config.ini";
     case ER_ACCESS_DENIED_ERROR:
+    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
     case ER_DBACCESS_DENIED_ERROR:
     case ER_HOST_NOT_PRIVILEGED:
-      return kapital(server(host, port)) + " menolak akun '" + user +
-             "': periksa username dan password di bagian [database] config.ini";
+    case ER_MUST_CHANGE_PASSWORD_LOGIN:
+      return akun_ditolak(code, host, port, user, database);
+    case ER_HOST_IS_BLOCKED:
+      // Holds for the whole computer, whichever account it uses.
+      return kapital(server(host, port)) + " memblokir komputer ini karena terlalu banyak koneksi yang gagal: " +
+             "mulai ulang MariaDB/MySQL di server itu untuk membuka blokirnya";
     case ER_BAD_DB_ERROR:
-      return "Database '" + database + "' tidak ada di " + server(host, port);
+      return "Database '" + database + "' tidak ada di " + server(host, port) + ": periksa nama database" + kDiConfig;
     case ER_CON_COUNT_ERROR:
-      return kapital(server(host, port)) + " menolak koneksi baru karena terlalu banyak koneksi; coba lagi sebentar lagi";
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+      return koneksi_penuh(code, host, port, user);
     default:
       return "";
   }
